Path resolution ignores letter case, but it also ignores whether a matching entry is a folder or a file. If a folder holds a file "Data" and a folder "data", then "DATA/x.txt" resolves through the file, and reading it fails although data/x.txt exists. In the same way, reading "REPORT" can stop at a folder "Report" beside a readable file "report".

When names differ only in letter case, resolution should prefer a folder where the path needs one, and reading should prefer a file for the last name. This should hold even if the spelling given matches an entry of the wrong kind. Where no entry of the right kind matches, results and faults should stay as they are.

The weakness is in how a component is chosen. findNoCase walks a folder's entries, keeps those whose name equals the wanted one without regard to case, and settles on the first in byte order. Byte order makes the choice repeatable, but it says nothing about whether the chosen entry can serve in that position. A component with something after it must be a folder, and the loop in resolvePath knows when that is so, yet it never passes this on.

Take a folder that holds a regular file "Data" and a folder "data" with x.txt inside, and resolve "DATA/x.txt". Today lstat on "DATA" fails, so findNoCase runs and returns "Data", because 'D' sorts before 'd'. The next step looks for "Data/x.txt", which cannot exist below a regular file, and opendir on "Data/" fails too, so missing becomes true. The result is "Data/x.txt", and readWholeFile reports "the file cannot be found". With the kind taken into account, "data" is the only candidate that is a folder, so the result is "data/x.txt" and the content is read.

The last component has the mirror problem when the purpose is to read. With a folder "Report" and a file "report", reading "REPORT" gives "this is a folder, not a file" today, again because of byte order. For plain resolution there is no right answer at that position, because the caller may want either kind. The platform's resolve function hands its path straight to resolvePath, so I leave the last component unrestricted there unless a trailing slash says that a folder is meant. Only readWholeFile asks for a file.

I express this as a small Want enum with Any, Folder and File, and a helper fits that tests an entry against it. The helper uses stat and not lstat, because a link to a folder is as good as a folder in the middle of a path. A dangling link makes stat fail and therefore fits neither Folder nor File. For Any the helper returns true without touching the file system, so a last component in plain resolution is judged just as before, dangling links included.

In findNoCase I make the kind a preference and not a filter. An entry that fits beats one that does not, and between two entries that are equal in this respect the first in byte order wins. If no candidate fits, the function still returns the same name as today. That matters for the faults: reading "REPORT" with only a folder "Report" present must still say that it is a folder, and a strict filter would turn that into a file that cannot be found.

The exact spelling needs the same care. Today a successful lstat ends the search, so with a file "data" and a folder "Data", the path "data/x.txt" stays stuck on the file. I therefore also search when the exact entry exists but does not fit. In that case the found name replaces the exact one only if it does fit; otherwise the exact name stays, and missing is not set, since the component does exist. An exact name of the right kind still wins without any listing of the folder.

I considered trying every candidate and backtracking until the whole path exists. That would also handle two folders "Data" and "data" where only the second holds the file, but the result would then depend on what lies further down, and a path to a file that is yet to be created would have no clear answer. Choosing by kind keeps each decision local to one component, and byte order still settles the choice between two folders.

The signature of resolvePath has to stay, because the platform code calls it with a single path. I move its body into a local function resolveAs, which takes the kind wanted of the last component, and resolvePath becomes a call with Want::Any. readWholeFile calls resolveAs with Want::File. The readers' open functions and readText go through readWholeFile, so they gain the new choice without any change on their side. One consequence is that resolve and readText can settle on different entries for the same text when a folder and a file share a name apart from case. I accept that, because only the second call states what it needs.

The cost is one extra stat for each existing component whose kind matters, plus one for each name that matches during a listing, and one more for the found name when the exact entry exists but does not fit. Entries with other names are skipped before the helper is called. The path that fits receives is folder plus name, which is correct because the loop passes cur, and cur is either empty or ends with a slash by then.

A test should pin down both examples, the exact-spelling variant with file "data" and folder "Data", and "DATA/" with its trailing slash, which must give "data/" when "Data" is a file. It should also check the fallbacks: a lone folder read as a file still gives the folder fault, and two files that differ only in case still resolve to the first in byte order. Such tests need a file system that distinguishes case, since otherwise the two entries cannot exist side by side.

@@ -1,5 +1,7 @@
 // Reading whole files and resolving paths without regard to letter case. The platform's
 // file functions build on these; the readers' open() functions use them directly.
+// Where entries differ in letter case alone, one of the kind the path needs at that
+// place, a folder or a file, is preferred.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,17 +18,36 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` without regard to letter case; when
-// several do, the first in byte order, so the choice never depends on listing order.
-bool findNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// The kind of entry that a component of a path should name.
+enum class Want { Any, Folder, File };
+
+// Whether the entry at `path` is of the wanted kind. A link counts as what it points to;
+// one that points nowhere is neither a folder nor a file.
+bool fits(const std::string& path, Want want) {
+    if (want == Want::Any) return true;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    return isFolder == (want == Want::Folder);
+}
+
+// The entry of `folder` (empty, or ending in '/') whose name equals `name` without regard
+// to letter case. When several do, those of the wanted kind go before the others, and
+// then the first in byte order, so the choice never depends on listing order.
+bool findNoCase(const std::string& folder, const std::string& name, Want want,
+                std::string& found) {
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return false;
     bool any = false;
+    bool foundFits = false;
     while (dirent* e = readdir(d)) {
         const std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
-        if (equalsNoCase(n, name) && (!any || n < found)) {
+        if (!equalsNoCase(n, name)) continue;
+        const bool nFits = fits(folder + e->d_name, want);
+        if (!any || (nFits && !foundFits) || (nFits == foundFits && n < found)) {
             found.assign(n);
+            foundFits = nFits;
             any = true;
         }
     }
@@ -34,9 +55,9 @@
     return any;
 }
 
-}  // namespace
-
-std::string resolvePath(const std::string& path) {
+// The path resolved, its last component preferably of the kind `last`; the components
+// before it, and the last one too when a '/' follows it, are preferably folders.
+std::string resolveAs(const std::string& path, Want last) {
     if (path.empty()) return path;
     const bool absolute = path.front() == '/';
     const bool trailing = path.back() == '/' && path.size() > 1;
@@ -53,12 +74,16 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string& part = parts[k];
         std::string chosen = part;
+        const Want want = (k + 1 < parts.size() || trailing) ? Want::Folder : last;
         if (!missing && part != "." && part != "..") {
-            if (lstat((cur + part).c_str(), &st) != 0) {
+            const bool there = lstat((cur + part).c_str(), &st) == 0;
+            if (!there || !fits(cur + part, want)) {
                 std::string found;
-                if (findNoCase(cur, part, found))
+                const bool any = findNoCase(cur, part, want, found);
+                // An exact name gives way only to an entry of the wanted kind.
+                if (any && (!there || fits(cur + found, want)))
                     chosen = found;
-                else
+                else if (!there)
                     missing = true;   // nothing below a missing component can exist
             }
         }
@@ -69,8 +94,12 @@
     return cur;
 }
 
+}  // namespace
+
+std::string resolvePath(const std::string& path) { return resolveAs(path, Want::Any); }
+
 std::string readWholeFile(const std::string& path) {
-    const std::string real = resolvePath(path);
+    const std::string real = resolveAs(path, Want::File);
     struct stat st;
     if (path.empty() || stat(real.c_str(), &st) != 0)
         throw FileFault(path, 0, "the file cannot be found");
